Let `enable` arm a FIP with binary user data. Today `data=` copies its text into the block as it stands and adds a NUL, so a handler or comparator that expects a struct, an integer or bytes outside plain text cannot be given its input from the console. Accept `hexdata=HEX`, two hex digits per byte with an optional `:` between bytes, anywhere among the options before `data=`. The block holds exactly those bytes, and the reply counts them. Refuse a malformed or empty value, a repeated `hexdata=`, and `hexdata=` together with `data=`. The unknown-option message should name the new option.

The user data of a FIP reaches the client's comparator and handler as a `void *`, so the client decides what the bytes mean. The console gives the operator one way to fill that block, and it is a text way. `copy_data` allocates `options.data.size() + 1` bytes and copies the characters of the `data=` value with `std::memcpy`, and the last byte stays zero because `mtrack_alloc` returns a zero-filled block. That suits a handler that reads a C string and no other kind.

Take a handler that reads a 32-bit integer and an operator who wants to hand it the bytes 01 00 00 00. With `data=01000000` the present lines build a block of 9 bytes that starts with 0x30 0x31, the character codes of the digits. There is no escape syntax in the copy, and a command line with a control byte other than a tab is refused before its words are read. A zero byte inside the data is therefore out of reach, and so are most small integers.

The smallest useful addition is a second option that spells bytes, and I call it `hexdata=`. I do not want to teach `data=` an escape such as a backslash sequence, because `data=` promises to take the rest of the line as it stands. Any text that contains a backslash today would then change its meaning, and scenarios that people keep in files would arm something else without an error.

The table of options looks like the natural home for a new `name=value` word, but it does not fit. Each row's `parse` function writes into `ArmingOptions`, which holds the filters, the triggers and the parameters of the built-in actions. It has no place for user data, and it is declared in a header that I leave alone. User data also works without the built-ins, since it goes to the library with the arming itself. So `hexdata=` gets its own branch beside `scope=`, with a parse function of the same shape as `parse_scope`, and the comment above `EnableOption` has to name both among the options that the table does not hold.

For the format I take two hex digits per byte, in either case, and allow a `:` between two bytes. The value is one word, so blanks cannot group the bytes, and a struct of a few fields is hard to proofread as one run of digits. The colon is optional at each boundary, so `01000000:ff` is as good as `01:00:00:00:ff`. A colon at the start, a doubled colon and a trailing colon are errors, because in each case a byte should start where none does.

The value has to be checked while the line is parsed and not when the block is filled. A scenario's lines are all checked before any of them runs, and `check_enable` reads a start-up line's words without a module. If the malformed value only showed up in `copy_data`, both checks would pass a line that is bound to fail later. Parsing therefore walks the whole value, counts its bytes and refuses what it cannot read.

The bytes themselves are needed only once there is a block to put them in. I do not want a fixed buffer in `EnableOptions`, which would need its own limit, nor an allocation during the check. Instead `read_hex` takes an output pointer that may be null: the parser calls it with null to check and count, and `copy_data` calls it with the block. Because the same function makes both passes over the same characters, the number of bytes written is the number that was counted, and that count is the allocated size.

The block for `hexdata=` holds exactly the bytes given, without an added NUL. The terminator belongs to text, and a count that is one higher than what the operator typed would be confusing in the reply. This makes the size differ between the two options, while the size is at present computed as `data.size() + 1` in both `copy_data` and `reply_armed`. I keep it once, as `data_size`, set where each option is parsed. For `data=` it remains the text plus its NUL, so the allocation, the out-of-memory message and the byte count in the reply give the same numbers as now.

With the new lines, `hexdata=01:00:00:00` gives a count of 4, a block of the bytes 01 00 00 00, and a reply that contains ", data 4 bytes". Under the present lines the same word reaches `parse_table_option`, matches no key and is refused as an unknown option. A single byte such as `hexdata=ff` replies ", data 1 byte", since the singular is already handled by the existing format.

The error for a malformed value should say where it goes wrong. `quoted` shows at most 64 bytes by default, while a line may be up to 4096 bytes long, so the quoted part alone can miss the bad digit. For `hexdata=01:0` the second byte starts at index 3 and lacks its low digit, so the reply names character 4. For `hexdata=0x01` the first pair is `0x`, which is not a byte, and the reply names character 1, so an operator who writes the usual prefix sees at once that it does not belong there. An empty value has no position worth naming, so it gets a message of its own. It also has to be refused because `mtrack_alloc` takes a size of at least 1.

Repetition and combination are easy to tell apart because `data=` ends the line. When `parse_hexdata` finds `has_data` already set, only an earlier `hexdata=` can have set it, so the message is "hexdata= given twice". When the `data=` branch finds it set, the line has both, and I refuse that rather than let the later one win, because the operator's intent is unclear. The opposite order needs no check: in `data=x hexdata=00` the second part is simply text, as it is today, and must stay so.

I keep `has_data` as the flag for both options. Whatever asks whether the arming carries data then probably needs no knowledge of the second form, and `reply_armed` already works that way. Only `copy_data` needs to know which form it has, hence the separate `data_is_hex`. Ownership does not change either: the block still comes from `mtrack_alloc`, and the library takes it over with the arming as before.

The list in the unknown-option message gains `hexdata=`, because that message is where an operator who mistypes an option learns what exists. This is the one existing reply text that changes. The usage line can stay, since its `[OPTION=VALUE...]` part probably covers the new word as it covers the others. The public header describes `data=TEXT` in its conventions and should get a sentence about the new option separately.

A test should arm a FIP with `hexdata=01:00:00:00` and have the handler compare the four bytes, then repeat it with `01000000` and with digits in both cases. It should check the refusals for an empty value, an odd digit, `0x01`, a leading, doubled and trailing colon, a second `hexdata=`, and `hexdata=` followed by `data=`. Each refusal should leave the record disarmed and the number of live tracked blocks unchanged. It should also run a malformed value through `check_enable`, and confirm that `data=x hexdata=00` still stores the whole rest of the line as text.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The options of enable besides repeat=, action= and data=, each with what
+// The options of enable besides repeat=, action=, scope= and the user data
+// (data= and hexdata=), which ArmingOptions does not hold, each with what
 // it takes; `needs` is the built-in action it goes with, if it goes with one.
 struct EnableOption {
     std::string_view key;
@@ -62,6 +63,51 @@
     }
     arming.errno_value = n.value_or(0);
     return n.has_value();
+}
+
+// The value of a hex digit of either case, or -1.
+constexpr int hex_digit_value(char c) noexcept {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// How many bytes a hexdata= value spells, and where it goes wrong, if it does.
+struct HexBytes {
+    std::size_t count = 0;
+    std::optional<std::size_t> bad_at;  // where a byte should start and none does
+};
+
+// Reads bytes of two hex digits each, a ':' allowed between two of them, and
+// stores them in `out` unless it is null: the same walk checks and counts
+// them while the line is parsed and fills the block later.
+HexBytes read_hex(std::string_view text, unsigned char *out) noexcept {
+    HexBytes bytes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (bytes.count > 0 && text[at] == ':') {
+            ++at;
+        }
+        const int high = at < text.size() ? hex_digit_value(text[at]) : -1;
+        const int low = at + 1 < text.size() ? hex_digit_value(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            bytes.bad_at = at;
+            break;
+        }
+        if (out != nullptr) {
+            out[bytes.count] = static_cast<unsigned char>(high * 16 + low);
+        }
+        ++bytes.count;
+        at += 2;
+    }
+    return bytes;
 }
 
 const EnableOption enable_options[] = {
@@ -130,7 +176,11 @@
     bool session_scope = false;  // scope=session: disarmed when its connection closes
     std::int32_t repeat = 0;
     std::string_view action;  // the action= word, empty when not given
+    // The user data, when has_data: the value of data= or hexdata= as the
+    // line gives it, and the size of the block it fills (with data='s NUL).
     std::string_view data;
+    std::size_t data_size = 0;
+    bool data_is_hex = false;  // hexdata=, already checked to spell data_size bytes
     ArmingOptions arming;
     std::uint32_t given = 0;  // bit i: enable_options[i] was given
 };
@@ -164,7 +214,33 @@
     }
     return fail_quoting(reply, "unknown option ", word,
                         " (enable takes repeat=, action=, scope=, skip=, every=, prob=, seed=, arg1= to arg4=, tid=, "
-                        "pid=, errno=, ms=, timeout=, data=)");
+                        "pid=, errno=, ms=, timeout=, hexdata=, data=)");
+}
+
+// Checks the whole value here, so that a line that is only checked is
+// refused for it too; copy_data reads the bytes once there is a block.
+int parse_hexdata(Reply &reply, std::string_view value, EnableOptions &options) noexcept {
+    if (options.has_data) {  // by an earlier hexdata=, as data= ends the line
+        return fail(reply, "hexdata= given twice");
+    }
+    const HexBytes bytes = read_hex(value, nullptr);
+    if (bytes.bad_at) {
+        // The position, as a long value is not quoted whole.
+        reply.format("error: hexdata= takes bytes of two hex digits each, with or without ':' between them, "
+                     "and has none at character %zu of '",
+                     *bytes.bad_at + 1);
+        reply.quoted(value);
+        reply.append("'\n");
+        return MURN_CTL_ERROR;
+    }
+    if (bytes.count == 0) {
+        return fail(reply, "hexdata= needs at least one byte of two hex digits");
+    }
+    options.has_data = true;
+    options.data = value;
+    options.data_size = bytes.count;
+    options.data_is_hex = true;
+    return MURN_CTL_OK;
 }
 
 int parse_scope(Reply &reply, std::string_view value, EnableOptions &options) noexcept {
@@ -184,8 +260,12 @@
     while (status == MURN_CTL_OK && !words.done()) {
         const std::string_view word = words.peek();
         if (has_prefix(word, "data=")) {
+            if (options.has_data) {
+                return fail(reply, "hexdata= and data= given together");
+            }
             options.has_data = true;
             options.data = words.take_rest().substr(5);
+            options.data_size = options.data.size() + 1;
             break;
         }
         words.next();
@@ -202,6 +282,8 @@
             options.action = word.substr(7);
         } else if (has_prefix(word, "scope=")) {
             status = parse_scope(reply, word.substr(6), options);
+        } else if (has_prefix(word, "hexdata=")) {
+            status = parse_hexdata(reply, word.substr(8), options);
         } else {
             status = parse_table_option(reply, word, options);
         }
@@ -367,18 +449,23 @@
     return MURN_CTL_OK;
 }
 
-// The data= text as a tracked block with its NUL, or null without data=.
+// The user data as a tracked block: the data= text with its NUL, or exactly
+// the bytes that hexdata= spells; null without either.
 int copy_data(Reply &reply, const EnableOptions &options, void *&block) noexcept {
     block = nullptr;
     if (!options.has_data) {
         return MURN_CTL_OK;
     }
-    block = mtrack_alloc(options.data.size() + 1);
+    block = mtrack_alloc(options.data_size);
     if (block == nullptr) {
-        reply.format("error: no tracked memory for %zu bytes of data\n", options.data.size() + 1);
+        reply.format("error: no tracked memory for %zu bytes of data\n", options.data_size);
         return MURN_CTL_ERROR;
     }
-    std::memcpy(block, options.data.data(), options.data.size());
+    if (options.data_is_hex) {
+        read_hex(options.data, static_cast<unsigned char *>(block));
+    } else {
+        std::memcpy(block, options.data.data(), options.data.size());
+    }
     return MURN_CTL_OK;
 }
 
@@ -479,7 +566,7 @@
         reply.format(", repeat %d", static_cast<int>(request.options.repeat));
     }
     if (request.options.has_data) {
-        const std::size_t size = request.options.data.size() + 1;
+        const std::size_t size = request.options.data_size;
         reply.format(", data %zu byte%s", size, size == 1 ? "" : "s");
     }
     reply.append(std::string_view(options.text, options.length));
